A message from `runtime_err` reaches standard error in two parts, first the "[pid] " prefix and then the text. When several processes share one standard error, another process's output can land between the two, so a line carries the wrong process id or none. The prefix and its message should go out together in a single write request, long messages included, as long as there is memory to put them together. Short reports such as the out-of-memory line must not need allocated memory. The text, the return values and `runtime_log` stay as they are.

`runtime_err` passes `stderr` to `write_message`, which prints the prefix, prints the message and flushes, as three separate calls on the stream. On a buffered stream this would be harmless, because the prefix would wait in the buffer until the message joined it. Standard error is unbuffered, though, and the start-up code in `write_waiting.h` keeps it so deliberately. The prefix therefore leaves in a write of its own before the message is even formatted.

That gap matters as soon as two processes write to the same terminal, log file or pipe. Suppose process 4242 calls `runtime_err("Unable to produce version: %s\n", "x")` while process 4243 reports "Out of memory\n". Today the result can be "[4242] [4243] Out of memory\nUnable to produce version: x\n". The second line has no process id, and the first has two. The prefix exists to tell processes apart, so it fails exactly when it is needed.

Making `stderr` buffered would join the pieces, but it would change the behaviour of every other writer on that stream, and their text could be lost if the process dies before a flush. Locking the stream doesn't help either, since a stdio lock only holds within one process. What remains is to assemble the prefix and message in memory first and hand the result to the unbuffered stream in one `fwrite`.

Memory is the delicate part, because this layer also reports "Out of memory\n". I put a 1024-byte array on the stack and format there first. With pid 4242 the out-of-memory text is 21 bytes including the prefix, and the version message above is 36, so neither touches the heap. Plain `malloc` comes in only when the text doesn't fit. It has to be `malloc` itself and not the runtime's own memory functions, because those report their failures through `runtime_err`.

`vsnprintf` returns the full length even when it truncates, so the first attempt also measures the text. A 3000-byte string printed with "%s\n" under pid 4242 comes to 3008 bytes, which is over 1024, so the code allocates 3009 bytes and formats again. The comparison is `length >= sizeof room` because the terminating zero needs a byte too: 1023 bytes of text still fit the array, and 1024 go to the heap. Formatting twice means reading the arguments twice, so `format_message` works on a `va_copy` and leaves the caller's list usable.

Some texts still cannot be assembled, either because `malloc` fails for a long one or because `vsnprintf` reports an error. In those cases I fall back to `write_message` with the untouched arguments. The long message then goes out in pieces as it does today, which beats losing a report to a shortage of memory. A format that cannot be converted also behaves as before: the prefix is printed and the result is -1. Zero can serve as the failure value of `format_message`, since a successful text always contains the prefix and is never empty.

The return value keeps its meaning. A short count from `fwrite` or a failing `fflush` gives -1, and otherwise the result is 0, so a standard error that cannot take the text is still reported. I pass the measured length to `fwrite` instead of treating the text as a C string, so a zero byte produced by "%c" still goes out as it would through `vfprintf`. `runtime_log` stays on `write_message`, because standard output is normally buffered and already holds the prefix back for its message.

One request to the stream is not a guarantee from the kernel at every size. A pipe keeps a write intact only up to `PIPE_BUF`, and a longer one may be split or mixed with other output. Even then the prefix is joined to the start of its own message in the same request, which is as much as this layer can do without coordination between processes. The waiting stream beneath continues after a short write, so a slow reader still gets the whole text.

A test can replace `stderr` with an unbuffered `fopencookie` stream that records each write. A short message and one of about 3000 bytes should each arrive as a single record that starts with the prefix and ends with the message's own line feed. Two more messages, sized so that the whole text is 1023 and then 1024 bytes, would pin the boundary between the array and the heap. A stream whose write function fails should still make `runtime_err` return -1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -53,13 +54,56 @@
 
 namespace {
 
+// Room on the stack for an assembled message. The usual ones fit and so need no allocation, which
+// the out-of-memory line could not count on.
+const size_t MESSAGE_ROOM = 1024;
+
+// Formats prefix and message into text, cut to size bytes with the terminating zero. Returns the
+// length of the whole, which was cut when that is size or more, or 0 when it cannot be formatted.
+// Works on a copy of arguments, so the caller may use them again.
+size_t format_message(char* text, size_t size, const char* format, va_list arguments) {
+  int prefix = snprintf(text, size, "[%d] ", static_cast<int>(getpid()));
+  if (prefix < 0 || static_cast<size_t>(prefix) >= size) return 0;
+  size_t prefix_length = static_cast<size_t>(prefix);
+  va_list copy;
+  va_copy(copy, arguments);
+  int message = vsnprintf(text + prefix_length, size - prefix_length, format, copy);
+  va_end(copy);
+  return message < 0 ? 0 : prefix_length + static_cast<size_t>(message);
+}
+
 // Prefix, message and flush are three calls; any of them failing means the text did not
-// arrive whole.
+// arrive whole. For stdout, whose buffer holds the prefix back for its message, and for what
+// write_message_at_once cannot assemble.
 int write_message(FILE* stream, const char* format, va_list arguments) {
   int result = 0;
   if (fprintf(stream, "[%d] ", static_cast<int>(getpid())) < 0) result = -1;
   if (vfprintf(stream, format, arguments) < 0) result = -1;
   if (fflush(stream) != 0) result = -1;
+  return result;
+}
+
+// The same text as write_message's, handed to the stream in one call. stderr is unbuffered: each
+// call on it is a write of its own, and the output of another process could come between the
+// prefix and the message.
+int write_message_at_once(FILE* stream, const char* format, va_list arguments) {
+  char room[MESSAGE_ROOM];
+  char* allocated = nullptr;
+  size_t length = format_message(room, sizeof room, format, arguments);
+  if (length >= sizeof room) {
+    // Plain malloc: the runtime's memory functions report through runtime_err.
+    allocated = static_cast<char*>(malloc(length + 1));
+    length = allocated == nullptr ? 0 : format_message(allocated, length + 1, format, arguments);
+  }
+  int result = 0;
+  if (length == 0) {
+    // In pieces rather than not at all.
+    result = write_message(stream, format, arguments);
+  } else {
+    if (fwrite(allocated != nullptr ? allocated : room, 1, length, stream) != length) result = -1;
+    if (fflush(stream) != 0) result = -1;
+  }
+  free(allocated);
   return result;
 }
 
@@ -76,7 +120,7 @@
 int runtime_err(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  int result = write_message(stderr, format, arguments);
+  int result = write_message_at_once(stderr, format, arguments);
   va_end(arguments);
   return result;
 }
